When the build reads a spelling word list, it drops lines that hold no letter without saying so. It also accepts words that were damaged because the list is not UTF-8. Either can spoil the spelling vocabulary unnoticed. The build should report on standard error how many non-blank lines of each kind it met and where the first one is. The words taken and the build's outcome must stay the same.

The word list loop trims each line, appends it to `words` if `std::any_of` finds a letter, and otherwise drops it in silence. The text comes from `QString::fromUtf8`, which does not fail on bad input but puts U+FFFD, the replacement character, where bytes are not valid UTF-8. A damaged word that still has one letter therefore passes the test and goes into `words`. The only complaint after the loop in the word list block is the failure for a list that yields no words at all, so a list that is partly wrong in either way gives no sign of it there.

Take a list named words.txt with five lines: `cat`, a lone U+200D joiner, a blank line, `caf` followed by the single byte 0xE9, and `123`. Today `words` ends up with `cat` and `caf` plus U+FFFD, and the loop prints nothing. With the change `words` is identical, but standard error gets `dctbuild: words.txt:2: left out, holds no letter (lines like this: 2)`. It also gets `dctbuild: words.txt:4: holds a replacement character, the list may not be UTF-8 (lines like this: 1)`.

I report a count and the first line number for each kind instead of printing a message per line. A list in the wrong encoding could be damaged on nearly every line, and one position is enough to open the file and look. Both kinds need the same bookkeeping, so a small `LineTally` struct holds the count and the first line, and prints nothing when the count is zero. I do not stop the build for either kind: letterless lines are dropped on purpose, and a replacement character could really be in the file, so the message says only that the list may not be UTF-8.

Blank lines need care. A file that ends in a newline gives an empty last element after the split, and counting it would put a message on nearly every build, so lines that are empty after trimming are skipped before any tally. A joiner is not whitespace, so it survives trimming and is counted. A line made only of damaged bytes falls under both kinds, which is right, since it is left out and also points to the encoding. The loop needs an index to give line numbers, and these start at 1. The reports come before the check for an empty `words`, so a list of just `1` and `2` first says that line 1 is the first of two lines left out, and then fails as it does now.

A test should run the five-line list and pin down both messages with their line numbers and counts, along with an unchanged vocabulary. A clean list with a trailing newline should produce neither message, and the digits-only list should still fail. Any script that treats output on standard error as a failure would notice the new messages, so that still has to be checked.

@@ -30,6 +30,27 @@
     QTextStream(stderr) << "dctbuild: " << message << '\n';
     return 1;
 }
+
+// Lines of one kind in an input file that do not stop the build: how many
+// there are, and the number of the first.
+struct LineTally
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+
+    void report(const QString &path, const QString &what) const
+    {
+        if (count > 0)
+            QTextStream(stderr) << "dctbuild: " << path << ':' << first << ": " << what
+                                << " (lines like this: " << count << ")\n";
+    }
+};
 
 } // namespace
 
@@ -106,11 +127,23 @@
         if (list.size() > MaxSourceBytes)
             return fail(QStringLiteral("word list too large: ") + wordList);
         const QStringList listLines = QString::fromUtf8(list.readAll()).split(u'\n');
-        for (const QString &line : listLines) {
-            const QString word = line.trimmed();
+        LineTally leftOut;
+        LineTally damaged;
+        for (qsizetype n = 0; n < listLines.size(); ++n) {
+            const QString word = listLines.at(n).trimmed();
+            if (word.isEmpty())
+                continue;
+            // fromUtf8 puts this character where the bytes are not UTF-8.
+            if (word.contains(QChar(QChar::ReplacementCharacter)))
+                damaged.add(n + 1);
             if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
                 words.append(word);
+            else
+                leftOut.add(n + 1);
         }
+        leftOut.report(wordList, QStringLiteral("left out, holds no letter"));
+        damaged.report(wordList, QStringLiteral("holds a replacement character, the list may "
+                                                "not be UTF-8"));
         if (words.isEmpty())
             return fail(QStringLiteral("no words in the word list ") + wordList);
     }
